When the folder of tree records exists but cannot be listed, the sweep plan looks the same as if there were no records, so abandoned process groups may keep running unnoticed. The plan's skipped entries should name the folder and the reason. A missing folder should stay silent.

`read_records` walks the folder with an error code, so a failed open or a failed step ends the loop instead of throwing. After the loop, `ec` is never looked at and the function returns whatever `records` holds. A file that cannot be read gets an entry in `skipped`, but a folder that cannot be listed gets none. Whoever receives the result cannot tell a clean folder from one that the process may not open, although in the second case groups left by a dead process may still be running.

I check `ec` once the loop is over, because that one place covers both a folder that fails to open and a listing that breaks off partway. Throwing would defeat the purpose of the error-code form, and the sweep probably runs at start-up, where a bad folder should not stop the process. `skipped` already carries a path with a reason, so the folder fits there without a new field. The text is now built in two places, so I give it a small helper that keeps the existing form for files.

Take a record folder without read permission. Today `records` and `skipped` both come back empty; afterwards `skipped` holds one entry, the folder's path followed by ": " and the system's message, such as "Permission denied". For a folder that does not exist, both come back empty today and still do. That is probably the normal state before anything has been recorded, so `no_such_file_or_directory` is left out on purpose. If a step fails after some files have been read, their records are still returned, and the folder's entry shows that the list may be incomplete.

A caller will notice that an entry in `skipped` can now name the folder as well as a record file. A test should pass a regular file as the record folder, which fails with `not_a_directory` even for root, and expect one entry that starts with that path. A second test should pass a missing folder and expect no entry.

@@ -62,11 +62,19 @@
   return record;
 }
 
-// The records in `folder`; those that cannot be read whole are named in `skipped`.
+// An entry of SweepPlan::skipped: "PATH: REASON".
+std::string skipped_entry(const fs::path& path, const std::error_code& reason) {
+  return fmt::format("{}: {}", path.string(), reason.message());
+}
+
+// The records in `folder`; those that cannot be read whole are named in `skipped`, and so
+// is the folder itself when listing it fails, at once or partway. A folder that does not
+// exist holds no records, which is no failure.
 std::vector<Record> read_records(const fs::path& folder, std::vector<std::string>& skipped) {
   std::vector<Record> records;
   std::error_code ec;
-  // Stepped with an error code: the range-for form throws when a step fails.
+  // Stepped with an error code: the range-for form throws when a step fails. Here a
+  // failure ends the loop and leaves its reason in `ec`.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
     if (path.filename().native().ends_with(kTemporaryRecordSuffix)) continue;
@@ -75,9 +83,12 @@
       records.push_back(parse_record(path, *text));
     } else if (text.error() != std::errc::is_a_directory &&
                text.error() != RegularFileError::not_regular) {
-      skipped.push_back(fmt::format("{}: {}", path.string(), text.error().message()));
+      skipped.push_back(skipped_entry(path, text.error()));
     }
   }
+  // Unreported, a folder that cannot be listed would pass for one without records.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    skipped.push_back(skipped_entry(folder, ec));
   return records;
 }
 
